Keep the headless audio clock in step with engine real time. RenderTo can run before the clock has read the real time that has passed. That time is then added on top of the position RenderTo set, so the clock jumps although no further time has passed. When a new world restarts real time, whatever it has run by the next reading is lost. A capture length in seconds is also cut down to whole frames where the clock rounds, so 0.29 s at 48000 keeps one frame too few. Real time should count once, and both conversions should agree. Manual clocks must behave as before.

The headless clock lives in two members that have to agree: clockSeconds_, the exact sum, and clockFrame_, its rounded position. Three functions move them. ClockFrame adds the real time since lastRealtime_, Advance adds the seconds it is given, and RenderTo sets both members when the requested frame is ahead of the clock. The trouble is that RenderTo compares against clockFrame_ as it was last left, without first reading how far real time has moved on.

At 48000 frames per second, say lastRealtime_ is 0, the engine's real time now reads 1.0, and somebody calls RenderTo(96000) directly. Today clockFrame_ is still 0, so the frame is ahead, and clockSeconds_ becomes 2.0. The second that has already passed is still unread, so the next ClockFrame adds it, gets 3.0 and returns 144000, although no further time has gone by. If RenderTo reads the clock first, the clock stands at 48000, RenderTo moves it to 96000, and the next ClockFrame finds nothing left to add and returns 96000.

The same fault appears when the requested frame is really behind the clock. With the same unread second, RenderTo(4800) sets clockSeconds_ to 0.1 today, and the next reading gives 1.1 seconds, which is frame 52800. The right answer is 48000, because a frame that real time has already passed should not move the clock at all. With the clock up to date, the comparison of 4800 with 48000 fails and both members keep their values.

Flush does not suffer from this, since it passes ClockFrame() to RenderTo and the elapsed time is read on the way. I could ask direct callers to do the same, but RenderTo is public, and it is the function that overwrites the seconds, so it should make sure they are current. Calling ClockFrame at its top does that. For Flush the call becomes a second reading at the same real time, which adds zero. I prefer this to resetting lastRealtime_ inside RenderTo, because that would throw the unread time away and leave the clock behind whenever the requested frame is short of it.

The second gap is in ClockFrame itself. Time::Reset puts real time back to its start for a new world, and the present check handles a smaller reading by adding nothing and remembering the new value. That keeps the clock from running backwards, but it also drops the time the new world has already run. If the last reading was 5.0 and the new world has made one step of 0.02 before anyone asks, those 0.02 seconds vanish, which is 960 frames at 48000. Since the new world starts at 0, the reading itself is the time that has passed, so I add that instead. If the first reading comes right after the reset, it is 0 and nothing is added, just as now.

This detection has a limit: a new world that has already run past the old reading looks like ordinary progress, and only the difference is added. Recognising that would need some sign of the reset beyond the reading itself, and this class keeps none, so I leave it. The rule also assumes that real time only falls through a reset. Time::Advance takes the length of a frame, which is probably never negative, but that is worth checking in its implementation.

With the elapsed time handled in one small function, ClockFrame can also become the one place that derives the frame from the seconds. Today Advance repeats the same llround and std::max expression, because ClockFrame only computes it when following real time. I let ClockFrame always compute it, so Advance only adds its seconds and calls Sync, which reads the clock. On a manual clock this gives the same numbers: after an Advance the sum is the same, and after RenderTo the seconds are frame / frequency_, which rounds back to that frame. The std::max stays, so the clock still never goes back.

The third disagreement is in StartCapture, which multiplies seconds by frequency_ and casts to size_t, so the fraction is dropped. The double nearest 0.29 lies slightly below it, and times 48000 it comes out just under 13920. The cast yields 13919 frames, or 27838 samples, while the clock rounds the same duration to 13920. Using the shared conversion gives 13920 frames and 27840 samples. Rounding never gives fewer frames than cutting off, so a capture that was long enough before stays long enough. Negative lengths are still raised to 0.0 first.

The helpers go into an anonymous namespace in the source file, since they need nothing from the class except values and a reference to lastRealtime_, and the class declaration can stay as it is. Passing lastRealtime_ by reference ties reading the time to marking it as read, and that is what prevents counting it twice.

Tests should pin down both RenderTo examples with a clock that follows real time: advance Time by one second, call RenderTo(96000) or RenderTo(4800), and expect ClockFrame to return 96000 or 48000. Another should read the clock, reset Time, step it by 0.02 and expect 960 more frames. A capture of 0.29 seconds, rendered well past its end, should hold 27840 samples. The sound pool tests already use RenderTo and Advance on one output, and they should get the same frames as long as no real time is waiting to be read when they call RenderTo.

@@ -2,7 +2,8 @@
  * Renders the mix on the calling thread once its clock has moved far enough. ClockFrame turns
  * elapsed time into frames, Sync renders up to the clock less the look-ahead, and Flush goes all
  * the way. Sync and Flush both end in RenderTo, which asks the mixer for buffers and copies them
- * to the capture while that is on.
+ * to the capture while that is on. RenderTo can also push the clock ahead. It brings the clock up
+ * to date first, so that real time is counted once, whichever function moves the clock.
  */
 #include "engine/audio/HeadlessAudioOutput.h"
 
@@ -12,6 +13,27 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest frame to a moment or length in seconds. The clock and the capture limit both use
+// it, so the same number of seconds is the same number of frames for both.
+int64_t SecondsToFrames(double seconds, int frequency) {
+    return static_cast<int64_t>(std::llround(seconds * frequency));
+}
+
+// The real seconds that have passed since `last`. It moves `last` up to now, so a second call at
+// the same moment returns 0 and no time is counted twice.
+double TakeElapsed(double& last) {
+    const double now = Time::RealtimeAsDouble();
+    // A reading below the last one comes from a new world, which started its clock at 0 again:
+    // everything that clock shows has passed since then. 5.0 followed by 0.02 gives 0.02.
+    const double elapsed = now >= last ? now - last : now;
+    last = now;
+    return elapsed;
+}
+
+}  // namespace
 
 HeadlessAudioOutput::HeadlessAudioOutput(const HeadlessAudioOptions& options)
     : frequency_(options.frequency > 0 ? options.frequency : 48000),
@@ -25,15 +47,10 @@
 }
 
 int64_t HeadlessAudioOutput::ClockFrame() {
-    if (followRealtime_) {
-        const double now = Time::RealtimeAsDouble();
-        // A new world starts its clock at 0 again: the audio clock never runs backwards.
-        if (now > lastRealtime_) clockSeconds_ += now - lastRealtime_;
-        lastRealtime_ = now;
-        // Frames come from the summed seconds, not from rounded steps, so rounding errors do not
-        // pile up.
-        clockFrame_ = std::max(clockFrame_, static_cast<int64_t>(std::llround(clockSeconds_ * frequency_)));
-    }
+    if (followRealtime_) clockSeconds_ += TakeElapsed(lastRealtime_);
+    // Frames come from the summed seconds, not from rounded steps, so rounding errors do not
+    // pile up. The max keeps the audio clock from ever running backwards.
+    clockFrame_ = std::max(clockFrame_, SecondsToFrames(clockSeconds_, frequency_));
     return clockFrame_;
 }
 
@@ -46,12 +63,16 @@
 void HeadlessAudioOutput::Flush() { RenderTo(ClockFrame()); }
 
 void HeadlessAudioOutput::Advance(double seconds) {
+    // Only the seconds move here: Sync reads the clock, and that brings the frame along.
     if (seconds > 0.0) clockSeconds_ += seconds;
-    clockFrame_ = std::max(clockFrame_, static_cast<int64_t>(std::llround(clockSeconds_ * frequency_)));
     Sync();
 }
 
 void HeadlessAudioOutput::RenderTo(int64_t frame) {
+    // Take in the real time that has passed before comparing with the clock below. Otherwise a
+    // frame could look ahead of a clock that is merely out of date, and the waiting time would be
+    // added on top of it at the next reading. After Sync or Flush this adds nothing.
+    ClockFrame();
     while (mixer_.RenderedFrames() < frame) {
         // The last piece is cut short: 2500 frames in buffers of 1024 go as 1024, 1024 and 452.
         const int n = static_cast<int>(std::min<int64_t>(bufferFrames_, frame - mixer_.RenderedFrames()));
@@ -67,7 +88,8 @@
     if (frame > clockFrame_) {
         clockFrame_ = frame;
         // The seconds move too, or the next advance would count from the older time and lag behind
-        // the frame.
+        // the frame. They replace a sum that is up to date, so the clock goes on from this frame
+        // with only the time that passes from now on.
         clockSeconds_ = static_cast<double>(frame) / frequency_;
     }
 }
@@ -75,7 +97,9 @@
 void HeadlessAudioOutput::StartCapture(double maxSeconds) {
     capturing_ = true;
     captureStart_ = mixer_.RenderedFrames();
-    captureLimit_ = static_cast<size_t>(std::max(0.0, maxSeconds) * frequency_) * 2;
+    // Rounded like the clock: cutting off the fraction would make 0.29 s at 48000 one frame short,
+    // 13919 instead of 13920.
+    captureLimit_ = static_cast<size_t>(SecondsToFrames(std::max(0.0, maxSeconds), frequency_)) * 2;
     capture_.clear();
     capture_.reserve(captureLimit_);
 }
